The backup benchmark can miss the very memory use it is there to catch. Its growth figure counts only what rises above the highest resident size the process has ever had, so earlier work can hide it. Every stored file is also at most 16 MiB, so a backup that held a whole file in memory could still meet the 64 MiB target. We want growth measured from the state just before the backup, marked where the system cannot do that. We also want the same data measured as one file and as many 64 KiB files. BM_Backup keeps its name and 16 MiB files, and unwritable test data is an error.

The figure in question is the counter "RSS growth MiB", which is the difference between two calls of maxRSSKiB. That function returns ru_maxrss, the highest resident size the process has ever had, and its own comment says that the value never falls when memory is freed. The comment where before is read admits the consequence: only what rises above that peak shows.

This makes the counter a lower bound with no hint of how low it is. Suppose earlier work has taken the process to 300 MiB and most of that is freed, so that 40 MiB are resident when the backup starts. If the backup then needs 100 MiB, the process reaches 140 MiB, ru_maxrss stays at 300 MiB, and the counter shows 0. The target of 64 MiB looks met although it is missed by 36 MiB. With a peak that starts from the current size, before is 40 MiB, the later reading is 140 MiB, and the counter shows 100.

The second weakness is the shape of the data. The writing loop advances by 16 and puts at most 16 blocks of 1 MiB into each file, so the default of 2048 MiB becomes 128 files of 16 MiB. A backup that read each file whole would need roughly 16 MiB for it, which is well below the target. The benchmark would accept memory use that grows with the largest file, and that is the growth an operator with one big upload would meet.

The opposite shape matters too. An archive usually keeps something for each entry, such as a name and a position, until it is finished. With 128 entries such a list is too small to notice. With files of 64 KiB the same 2048 MiB make 32768 entries, and a costly record per entry starts to show. Whether writeBackup keeps such a list still has to be checked, but the benchmark should be able to tell either way.

The two weaknesses belong together. Once several layouts run in one process, a peak that only rises lets the first layout hide the growth of the next ones. Adding layouts without a fresh starting point would therefore produce figures that depend on the order of the runs.

For the starting point I use the facility that Linux has for this purpose. Writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size, and the line VmHWM in /proc/self/status reports that peak in KiB. The alternative is to sample the current size while the backup runs. Sampling can miss a short spike between two samples, and it adds work to the timed section that also yields "MiB/s". The reset happens before the timed loop and the kernel records the peak by itself, so nothing extra runs during the measurement.

A reset alone is not quite enough. The allocator may keep freed pages resident, and a backup that reuses those pages takes memory without raising the resident size. With glibc I call malloc_trim(0) first, which hands back what it can. This is guarded by __GLIBC__, because other C libraries may lack the function. If the program links a different allocator, the call does not reach that allocator's memory, and some reuse can still stay hidden.

The reset can fail, for instance on a kernel built without that file or in a restricted container. I do not want to fail the benchmark for that, because throughput and archive size are still valid. In that case the peak keeps its old meaning, the growth is a lower bound as it is today, and the label says that it counts only above the earlier peak. Where VmHWM cannot be read, peakRSSKiB falls back to getrusage.

For the layouts I move the writing into writeStoredFiles, which takes the total in MiB and the size of one file in bytes. It still produces the data in blocks of 1 MiB from the fixed seed, cuts a block where a file ends and continues a file over as many blocks as it needs. All three layouts therefore hold the same bytes in the same order and differ only in where the files are divided, which makes their figures comparable.

The bytes of the existing layout stay the same. Today a block is random when j, its index within the file, is odd. Each file starts at a multiple of 16, so j has the same parity as the index of the block in the whole data, and I can use that index directly. The file names do change: today the second file is f16, while numbering the files in order makes it f1. The contents are equal, and shorter names can alter the archive size only by a tiny amount.

The existing benchmark should remain comparable with earlier results, so BM_Backup keeps its name and its 16 MiB files. Passing the file size through Arg would be shorter, but it would add the argument to the benchmark's reported name. Two separately registered functions, BM_BackupOneFile and BM_BackupSmallFiles, avoid this, and a filter on BM_Backup selects all three. The price is that a full run writes the data three times. Each run removes its directory at the end, so the runs do not add up on the disk, and KELB_BENCH_BACKUP_MIB still scales all of them.

The present loop never looks at the state of the stream. On a full disk it would carry on with truncated files, while the size used for the results stays the requested one. A single large file makes a limit of the file system more likely to matter, so writeStoredFiles reports failure, including a failure when a file is closed. The caller then removes the directory, calls SkipWithError and returns before the timed loop.

Some sizes need care. When the variable is 0 or not a number, mib is 0, the outer loop does not run, no file is opened and the function reports success, so the benchmark runs over an empty directory as before. The one-file layout then has a file size of 0, but the division by it sits inside the loop and is never reached. With mib at 24, the 16 MiB layout gives one file of 16 MiB and one of 8 MiB, as the present loop does. The one-file layout gives a single file of 24 MiB, and the small layout gives 384 files.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand with a small KELB_BENCH_BACKUP_MIB. The number and sizes of the files in each layout should match the arithmetic above, and the growth of one layout should be about the same whether it runs alone or after the others. It is also worth allocating and touching a large buffer inside the timed loop for a moment, to see that the counter rises by about its size even after an earlier, higher peak.

@@ -2,10 +2,16 @@
 // connected clients (one hub snapshot per request), the mask handling and
 // strict merge of a 200 KB settings document, and the backup of a data
 // directory of stored files (2 GiB unless KELB_BENCH_BACKUP_MIB says
-// otherwise) with its resident memory growth and throughput.
+// otherwise), divided into files of 16 MiB, into one file and into files of
+// 64 KiB, each with its own resident memory growth and throughput.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -106,39 +112,77 @@
 }
 BENCHMARK(BM_SettingsMerge)->Unit(benchmark::kMillisecond);
 
-// The peak resident size of the process so far, which Linux reports in KiB. It never falls when
-// memory is freed.
-long maxRSSKiB() {
+// The peak resident size of the process in KiB since the last resetPeakRSS, or over its whole life
+// where the peak cannot be reset. It does not fall when memory is freed.
+long peakRSSKiB() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-void BM_Backup(benchmark::State& state) {
+// Brings the peak down to the current resident size; false where the system does not allow it.
+bool resetPeakRSS() {
+#ifdef __GLIBC__
+  // Freed memory goes back to the system first: reusing it would not show as growth.
+  malloc_trim(0);
+#endif
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
+// Fills dir with mib MiB of data in files of fileBytes each, the last one possibly shorter. False
+// when not all of it could be written.
+bool writeStoredFiles(const fs::path& dir, std::int64_t mib, std::int64_t fileBytes) {
+  // The fixed seed gives the same data in every run and for every file size.
+  std::mt19937_64 rng(7);
+  std::string block(1 << 20, '\0');
+  const auto blockBytes = static_cast<std::int64_t>(block.size());
+  std::ofstream out;
+  // Half random, half text-like: what stored files hold.
+  for (std::int64_t i = 0; i < mib; ++i) {
+    for (size_t k = 0; k < block.size(); k += 8) {
+      // Odd blocks are random. Even ones cycle through 32 different words, as k grows by 8 and
+      // only its low byte is added, so they repeat every 256 bytes.
+      const std::uint64_t v = (i % 2) ? rng() : 0x2020202061626364ull + (k & 0xff);
+      std::memcpy(block.data() + k, &v, 8);
+    }
+    // A block is cut where a file ends; a file goes on over as many blocks as it needs.
+    for (std::int64_t at = 0, n = 0; at < blockBytes; at += n) {
+      const std::int64_t pos = i * blockBytes + at;
+      if (pos % fileBytes == 0) {
+        if (out.is_open()) out.close();
+        if (out) out.open(dir / ("f" + std::to_string(pos / fileBytes)), std::ios::binary);
+      }
+      n = std::min(blockBytes - at, fileBytes - pos % fileBytes);
+      out.write(block.data() + at, static_cast<std::streamsize>(n));
+    }
+    if (!out) return false;
+  }
+  if (out.is_open()) out.close();
+  return out.good();
+}
+
+// The backup of files of fileBytes each; 0 puts all of the data into one file.
+void runBackup(benchmark::State& state, std::int64_t fileBytes) {
   const char* env = std::getenv("KELB_BENCH_BACKUP_MIB");
   // Text that is not a number becomes 0, which writes no files at all.
   const std::int64_t mib = env ? std::atoll(env) : 2048;
   const std::string dir = tempDir("backup");
   fs::create_directories(fs::path(dir) / "files");
-  // The fixed seed gives the same file contents in every run.
-  std::mt19937_64 rng(7);
-  std::string block(1 << 20, '\0');
-  // Half random, half text-like: what stored files hold.
-  for (std::int64_t i = 0; i < mib; i += 16) {
-    std::ofstream out(fs::path(dir) / "files" / ("f" + std::to_string(i)), std::ios::binary);
-    for (std::int64_t j = 0; j < 16 && i + j < mib; ++j) {
-      for (size_t k = 0; k < block.size(); k += 8) {
-        // Odd blocks are random. Even ones cycle through 32 different words, as k grows by 8 and
-        // only its low byte is added, so they repeat every 256 bytes.
-        const std::uint64_t v = (j % 2) ? rng() : 0x2020202061626364ull + (k & 0xff);
-        std::memcpy(block.data() + k, &v, 8);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-  // Read after the files are written, so the peak of making them is not counted as growth of the
-  // backup. Only what rises above that peak shows.
-  const long before = maxRSSKiB();
+  if (!writeStoredFiles(fs::path(dir) / "files", mib, fileBytes == 0 ? mib << 20 : fileBytes)) {
+    fs::remove_all(dir);
+    state.SkipWithError("the stored files could not be written");
+    return;
+  }
+  // Reset after the files are written, so that neither making them nor an earlier benchmark hides
+  // growth of the backup. Without a reset only what rises above the earlier peak shows.
+  const bool reset = resetPeakRSS();
+  const long before = peakRSSKiB();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -150,18 +194,27 @@
     });
     if (!st) state.SkipWithError(st.error().message().c_str());
   }
-  state.counters["RSS growth MiB"] = static_cast<double>(maxRSSKiB() - before) / 1024.0;
+  state.counters["RSS growth MiB"] = static_cast<double>(peakRSSKiB() - before) / 1024.0;
   // The rate is in MiB of stored files read, not of archive written; kIsRate divides the total by
   // the elapsed time.
   state.counters["MiB/s"] = benchmark::Counter(
       static_cast<double>(mib) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["archive MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.SetLabel("RSS growth target under 64 MiB");
+  state.SetLabel(reset ? "RSS growth target under 64 MiB"
+                       : "RSS growth target under 64 MiB; counted only above the earlier peak");
   fs::remove_all(dir);
 }
+
+void BM_Backup(benchmark::State& state) { runBackup(state, 16 << 20); }
+// Shows memory that grows with the size of a file.
+void BM_BackupOneFile(benchmark::State& state) { runBackup(state, 0); }
+// Shows memory that grows with the number of files.
+void BM_BackupSmallFiles(benchmark::State& state) { runBackup(state, 64 << 10); }
 // One iteration is fixed because the library would otherwise call the function repeatedly to find
 // a count, writing all the files again each time.
 BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BackupOneFile)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BackupSmallFiles)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kelb::server
